The signature tests claim to pin the byte layout of DER signatures, yet they only read DER. Nothing checks the bytes that TavuDerEncodeSig writes, so a missing sign byte or a length in the wrong form would go unnoticed here, although other implementations refuse such a signature. Please cover the encoder for non-zero r and s: minimal INTEGERs, the points where a length changes form, a number that fills all 129 words, encoding the same pair twice, and a null pair. Accepted non-zero signatures should also encode back to the same bytes.

The comment at the top of the anonymous namespace says that these tests pin the layout of number elements, of the parameter blob and of DER signatures, and that encoders are compared with literal hex. For signatures, only half of that holds. The DerSig tests pass bytes to TavuDerDecodeSig and look at the result, but TavuDerEncodeSig is never called. I want the comment to be true for signatures in both directions.

The gap matters because a decoder test says nothing about the encoder. If TavuDerEncodeSig dropped the 0x00 before a magnitude with its top bit set, r = 80 would come out as 02 01 80, which is a negative INTEGER. Every present check would still pass, since the decoder cases start from hand-written input. The contract in the header is precise enough to test against: DER form, minimal INTEGERs, a 0x00 byte before a set top bit, and status 0 on success or 1 for a null pair.

The encoder returns a TavuByteBuf, which is a view into storage that the pair owns. I therefore want a small helper, derBytes, that checks for status 0 and copies the bytes out. It sits beside numBytes and has the same shape, so the comparisons read alike. Copying also lets a test encode the same pair again without holding a view that may already have been released.

The simplest alternative is a pure round trip: encode, decode, compare the numbers. I do not want to rely on that alone, because an encoder and a decoder that share one misunderstanding would agree with each other. The main table therefore holds literal DER for each pair of numbers. Round trips come on top of it, where they are cheap and where writing the bytes out by hand would be unreadable.

For the INTEGER rule, the interesting values lie around the top bit. With r = 7f and s = 01 the expected DER is 30 06 02 01 7f 02 01 01, without a sign byte. With r = 80 it becomes 30 07 02 02 00 80 02 01 01, so both the INTEGER and the SEQUENCE grow by one. At present neither pair is encoded by any test. With the new table, an encoder that omits the sign byte, or adds one to 7f, fails on a row that names the case.

The remaining rows cover mistakes that are close to this one. r = 0180 has a set top bit in its lower byte only, so it must not gain a sign byte. r = 00000017 is given with leading zeros and must shrink to one byte. The pair 80000000 and 01000000 uses a whole 32-bit word for each number, and only the first one needs the extra zero, which gives 13 content bytes. I also set the top bit in s alone and in both numbers, because r and s could in principle be treated differently.

Lengths are the second source of errors. DER wants the short form up to 127, then 81 with one byte up to 255, then 82 with two bytes. The SEQUENCE and the INTEGER inside it cross these limits at different sizes of r, so each limit needs its own rows. I keep s = 1, which always costs three bytes, and build r from bytes of 0x11, so that no sign byte enters the arithmetic.

Two examples show the arithmetic. An r of 122 bytes takes 2 header bytes, and with the 3 bytes of s the content is 127, so the front is 30 7f 02 7a. One more byte of r makes the content 128, and the front must be 30 81 80 02 7b. Likewise, 249 bytes of r give a content of 255 with 3 header bytes, while 250 bytes give 256 and need 30 82 01 00.

The INTEGER's own length changes form between 127 and 128 and again between 255 and 256, so those four sizes are in the table as well. The last row is 516 bytes, which is all 129 words, with a content length of 523, or 02 0b. Each row also goes through the decoder, which has to return 1 and give back the same r. That step confirms that the bytes I assemble in the test are themselves DER which this library accepts.

Two existing decoder cases can give more for one line each. The first reads 30 07 02 02 00 80 02 01 01, and today it only checks that r is 80 and s is 01. Encoding the pair straight afterwards must reproduce the input, because DER allows just one encoding. The wide case at the end of the refusals does the same for an r whose highest byte is 0x85: 516 magnitude bytes plus the sign byte, with a length of 0x0205. That combines the largest magnitude with the sign byte, which the rows of 0x11 bytes cannot do.

Next to the first of these cases, the decoder also accepts zero for both numbers, with the remark that the range check belongs to the verifier. I do not encode that pair back. Zero is not a valid r or s in a signature, and the header comment does not spell out how the encoder treats it. If somebody wants that pinned, the encoder's code has to be checked first, so I keep the new expectations to non-zero numbers.

A pair can be encoded more than once, and the encoded form belongs to it. I therefore encode r = 80000000 with s = 05, which takes 12 bytes in total, then set r to 17 and encode again. The second result must be exactly 30 06 02 01 17 02 01 05, and encodedLen must be 8. An encoder that kept the old length or left the old tail behind would show up here. After that, TavuNumPair_free has to leave both numbers zero, as its declaration says.

A null pair is part of the encoder's stated contract, with status 1 and an empty view. I check it by calling the function directly, because derBytes expects status 0. The status variable starts at 0 there, so the check proves that the function writes it. In derBytes it starts at 9 for the same reason.

Some details need care. The expected strings contain hex letters, so I pass both sides through toHex rather than depend on the case it prints. Once a pair has been encoded it owns memory, so each test that encodes also calls TavuNumPair_free, including the two decoder tests that did not need it before. The comment at the top should mention the comparison with decoded DER. No present expectation changes, and only the tests are touched, so the library behaves as before.

@@ -15,6 +15,7 @@
 // them, and of DER signatures. Encoders are compared with literal hex, decoders are judged by the
 // count or flag they return and by the words they fill. The decoders report 0 for refused input;
 // on success the element decoders return the bytes consumed and the signature decoder returns 1.
+// The signature encoder is compared both with literal DER and with DER its decoder has just read.
 void setNum(uint32_t *num, const Bytes &b) { TavuOctsToNum(num, TAVU_NUM_WORDS, b.data(), static_cast<uint32_t>(b.size())); }
 
 // Writes the number at full width and cuts the leading zeros, so 0x80 gives one byte and zero
@@ -25,6 +26,14 @@
     size_t first = 0;
     while (first < out.size() && out[first] == 0) first++;
     return Bytes(out.begin() + first, out.end());
+}
+
+// Encodes the pair and copies the result, because the returned view belongs to the pair.
+Bytes derBytes(TavuNumPair *pair) {
+    uint32_t status = 9;
+    TavuByteBuf der = TavuDerEncodeSig(pair, &status);
+    EXPECT_EQ(status, 0u);
+    return Bytes(der.data, der.data + der.length);
 }
 
 TEST(NumKey, ElementEncodings) {
@@ -106,6 +115,32 @@
     TavuDlPara_free(&back);
 }
 
+TEST(DerSig, EncoderWritesMinimalIntegers) {
+    struct Case {
+        const char *name;
+        const char *r;
+        const char *s;
+        const char *der;
+    } cases[] = {
+        {"small numbers", "01", "02", "3006020101020102"},
+        {"largest byte without a sign byte", "7f", "01", "300602017f020101"},
+        {"top bit of r", "80", "01", "300702020080020101"},
+        {"top bit of s", "01", "80", "300702010102020080"},
+        {"top bit of both", "ff", "80", "3008020200ff02020080"},
+        {"top bit of the lower byte only", "0180", "01", "300702020180020101"},
+        {"leading zeros are dropped", "00000017", "05", "3006020117020105"},
+        {"whole words", "80000000", "01000000", "300d02050080000000020401000000"},
+    };
+    for (const Case &c : cases) {
+        TavuNumPair pair;
+        TavuNumPair_init(&pair);
+        setNum(pair.r, hex(c.r));
+        setNum(pair.s, hex(c.s));
+        EXPECT_EQ(toHex(derBytes(&pair)), toHex(hex(c.der))) << c.name;
+        TavuNumPair_free(&pair);
+    }
+}
+
 TEST(DerSig, DecoderReadsDerOnly) {
     // r is 00 80: the zero byte only keeps the INTEGER positive and is gone from the decoded
     // number.
@@ -115,8 +150,11 @@
     ASSERT_EQ(TavuDerDecodeSig(&pair, b.data(), static_cast<uint32_t>(b.size())), 1);
     EXPECT_EQ(toHex(numBytes(pair.r)), "80");
     EXPECT_EQ(toHex(numBytes(pair.s)), "01");
+    // DER has one encoding per value, so the encoder must restore the sign byte.
+    EXPECT_EQ(toHex(derBytes(&pair)), toHex(b));
     b = hex("3006020100020100"); // zero is a DER INTEGER; the range check is the verifier's
     EXPECT_EQ(TavuDerDecodeSig(&pair, b.data(), static_cast<uint32_t>(b.size())), 1);
+    TavuNumPair_free(&pair);
 }
 
 TEST(DerSig, DecoderRefusals) {
@@ -172,6 +210,64 @@
     ASSERT_EQ(TavuDerDecodeSig(&pair, wide.data(), static_cast<uint32_t>(wide.size())), 1);
     // The top byte of the highest word is 0x85, so the value reaches the very end of the array.
     EXPECT_EQ(pair.r[TAVU_NUM_WORDS - 1] >> 24, 0x85u);
+    // The widest magnitude together with a sign byte also goes back to the same bytes.
+    EXPECT_EQ(toHex(derBytes(&pair)), toHex(wide));
+    TavuNumPair_free(&pair);
+}
+
+TEST(DerSig, EncoderUsesTheShortestLengthForm) {
+    // r is rLen bytes of 0x11 and s is 1, which takes three bytes. head is everything in front of
+    // r's value: the SEQUENCE tag and length, then r's tag and length.
+    struct Case {
+        uint32_t rLen;
+        const char *head;
+    } cases[] = {
+        {122, "307f 027a"},         // content of 127 bytes, the last short form
+        {123, "308180 027b"},       // content of 128 bytes
+        {127, "308184 027f"},       // r itself at the last short form
+        {128, "308186 028180"},     // r itself in the long form
+        {249, "3081ff 0281f9"},     // content of 255 bytes, the last one-byte length
+        {250, "30820100 0281fa"},   // content of 256 bytes
+        {255, "30820105 0281ff"},   // r itself at the last one-byte length
+        {256, "30820107 02820100"}, // r itself with a two-byte length
+        {516, "3082020b 02820204"}, // all 129 words
+    };
+    for (const Case &c : cases) {
+        Bytes r(c.rLen, 0x11);
+        Bytes want = hex(c.head);
+        want.insert(want.end(), r.begin(), r.end());
+        want.insert(want.end(), {0x02, 0x01, 0x01});
+        TavuNumPair pair;
+        TavuNumPair_init(&pair);
+        setNum(pair.r, r);
+        setNum(pair.s, hex("01"));
+        EXPECT_EQ(toHex(derBytes(&pair)), toHex(want)) << "r of " << c.rLen << " bytes";
+        TavuNumPair back;
+        TavuNumPair_init(&back);
+        EXPECT_EQ(TavuDerDecodeSig(&back, want.data(), static_cast<uint32_t>(want.size())), 1) << c.rLen;
+        EXPECT_EQ(toHex(numBytes(back.r)), toHex(r));
+        TavuNumPair_free(&pair);
+        TavuNumPair_free(&back);
+    }
+}
+
+TEST(DerSig, EncoderReplacesTheEarlierForm) {
+    TavuNumPair pair;
+    TavuNumPair_init(&pair);
+    setNum(pair.r, hex("80000000"));
+    setNum(pair.s, hex("05"));
+    EXPECT_EQ(toHex(derBytes(&pair)), toHex(hex("300a02050080000000020105")));
+    // The second form is shorter, so a stale length or tail of the first would show.
+    setNum(pair.r, hex("17"));
+    EXPECT_EQ(toHex(derBytes(&pair)), "3006020117020105");
+    EXPECT_EQ(pair.encodedLen, 8u);
+    TavuNumPair_free(&pair);
+    EXPECT_EQ(numBytes(pair.r).size(), 0u);
+    EXPECT_EQ(numBytes(pair.s).size(), 0u);
+
+    uint32_t st = 0;
+    EXPECT_EQ(TavuDerEncodeSig(nullptr, &st).data, nullptr);
+    EXPECT_EQ(st, 1u);
 }
 
 } // namespace
